When the private PostgreSQL server for the tests cannot be set up, the error for a failed initdb or a failed server start only says to see a log file. That file lies in the temporary folder, which is cleared away after a failed start, so the path leads nowhere and the cause is lost. Both errors should instead carry the program's exit code and the last lines of the relevant log, or say that nothing was logged. The cause can then be read from the test output, which matters most on build machines. The log path may go from the text.

Start reports two failures of the PostgreSQL programs by pointing at a file. If initdb returns anything but 0, the error is "initdb failed, see " plus the path of log, and if pg_ctl does, it is "the server did not start, see " plus folder_ and "/server.log". Both files lie inside folder_. The comment at the top of the file says that a failed start is cleared away so that the next call begins anew, and that clearing takes the folder with it. By the time a test prints the error, the file it names no longer exists.

The cause is therefore an ordering problem: the text is built while the log exists, but it is read after the log has gone. One remedy would be to keep the folder after a failure. I decide against it, because later calls try the start again, so each failing test could leave another cluster behind, and a build machine often discards its temporary files anyway. Start is the last point where the log is certainly there, so it should copy the useful part into error at that moment. The callers of PostgresServer::Get already receive that string, and PostgresServer's interface stays as it is.

I want the end of the log, since a program that gives up normally writes its reason last. Twenty lines are enough for a FATAL message with its hints, and they keep a test report readable. Blank lines are skipped so that they do not use up that allowance. Each line goes on its own row with a two-space indent, which sets the quoted text apart from the message around it. A deque that drops its front once it holds more than twenty lines does this in a single pass.

Which log to quote differs between the two failures. For initdb there is only log. For pg_ctl the server's own file is the better source, because it holds the server's reason, whereas log also contains what initdb wrote earlier. However, pg_ctl can fail before the server writes anything, and then its complaint is in log alone. So I try server.log first and fall back to log when the first is missing or has no text. An ifstream on a missing file simply yields no lines, so a missing file and an empty one take the same path.

The exit code belongs in the text as well. Run returns the program's exit status, or -1 when the process did not exit normally, and at present Start compares that value with 0 and throws it away. If a program could not be run at all, the log may well be empty, and the code is then the only clue. In that case the message ends with "and nothing was logged", so that the reader does not suspect a truncated report. An if statement with an initialiser keeps the value local to each check, and the file's use of std::filesystem already requires C++17.

Take folder_ as "/tmp/pg" and suppose that pg_ctl returns 1 while server.log holds the single line "FATAL:  could not create any Unix-domain sockets". Today the error is "the server did not start, see /tmp/pg/server.log". With the change it is "the server did not start (exit code 1), the log ends:", followed by that FATAL line, indented, on the next row. If initdb returns 1 and writes nothing, today's "initdb failed, see /tmp/pg/log" becomes "initdb failed (exit code 1), and nothing was logged".

A successful start takes the same route as before: both programs get the same arguments in the same order, and running_ is still set after pg_ctl returns 0. The failure branches still return false. Only the wording of these two errors changes, and a test that compares them literally would have to follow; I still have to check that none does. The comment at the top of the file should also say that the error quotes the log, since this explains why the folder can be removed.

A test should pin down the fallback and the limit: a log of 25 non-blank lines gives lines 6 to 25, an empty server.log yields the text of log, and two empty files give the "nothing was logged" ending. The helpers sit in the anonymous namespace, so such a test would have to go through Get and provoke a real failure. A temporary folder whose path is too long for a Unix socket would probably do that for pg_ctl.

@@ -2,8 +2,8 @@
  * Runs a private PostgreSQL server for the tests, shared through one process-wide instance. A
  * test's SetUp asks Get for it; the first call creates a folder, initialises a cluster, writes the
  * login rules and starts the server, and later calls reuse it. A failed start is cleared away, so
- * the next call begins anew. The GoogleTest environment registered here shuts the server down
- * after the tests.
+ * the next call begins anew; as the logs go with it, the error quotes the end of the log. The
+ * GoogleTest environment registered here shuts the server down after the tests.
  */
 #include "tests/support/postgres_fixture.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last lines of a log that are not blank, each on a new indented line; empty when the file is
+// missing or has no text.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// The error text for a program that failed with `code`. It quotes the first of `logs` that has any
+// text, because the files are removed before anyone could open them.
+std::string Failure(const std::string& what, int code, const std::vector<std::string>& logs) {
+  const std::string text = what + " (exit code " + std::to_string(code) + ")";
+  for (const std::string& log : logs) {
+    const std::string tail = LogTail(log);
+    if (!tail.empty()) return text + ", the log ends:" + tail;
+  }
+  return text + ", and nothing was logged";
+}
+
 // Destroying the object does not stop the server process, so Shutdown has to call Stop before the
 // reset.
 std::unique_ptr<PostgresServer>& Instance() {
@@ -123,10 +152,11 @@
     }
   }
   const std::string log = folder_ + "/log";
-  if (Run({std::string(kBinDir) + "initdb", "-D", folder_ + "/data", "-A", "trust", "-U", "zephra",
-           "--no-sync"},
-          log) != 0) {
-    error = "initdb failed, see " + log;
+  if (const int code = Run({std::string(kBinDir) + "initdb", "-D", folder_ + "/data", "-A", "trust",
+                            "-U", "zephra", "--no-sync"},
+                           log);
+      code != 0) {
+    error = Failure("initdb failed", code, {log});
     return false;
   }
   // The superuser "zephra" comes in without a password, every other role only with
@@ -142,10 +172,13 @@
       "-c listen_addresses='' -k " + folder_ + " -p " + std::to_string(port_) + " -c fsync=off";
   // With -w pg_ctl returns only once the server accepts connections or the start has failed, so
   // running_ is set for a usable server.
-  if (Run({std::string(kBinDir) + "pg_ctl", "-D", folder_ + "/data", "-w", "-l",
-           folder_ + "/server.log", "-o", options, "start"},
-          log) != 0) {
-    error = "the server did not start, see " + folder_ + "/server.log";
+  if (const int code = Run({std::string(kBinDir) + "pg_ctl", "-D", folder_ + "/data", "-w", "-l",
+                            folder_ + "/server.log", "-o", options, "start"},
+                           log);
+      code != 0) {
+    // Without a server log, pg_ctl failed before the server wrote anything; its own output is in
+    // `log`.
+    error = Failure("the server did not start", code, {folder_ + "/server.log", log});
     return false;
   }
   running_ = true;
